The check that runs before the list print measures compares reservation numbers only. The timed reading also looks up a room type for each line, so a lookup that finds nothing, or finds the wrong type, still passes and its time is set against a floor that does the full work. A failed check gives two row counts and no clue where the sides part. Please have the check also cover room, arrival and room type, and show the first difference. A measure whose last pass reads a different number of rows, or prints no page, should fail the run with no ratios.

The program compares two ways of reading the same general list: the print's own rule and one SQLite statement with the rooms' and room types' files attached. The ratios at the end mean something only if both sides do the same work. The present `sameRows` is the guard for that, so I start from what it proves and what it leaves unproven.

Today `sameRows` fills two vectors of `long long`. One takes `l.number` from each line of `reportLines`, the other takes the `NUM_RESA` column of each row of the statement. If the vectors are equal, the check passes. So it proves that the reservations are the same and come in the same order, and it proves nothing about the rest of a line.

That is too little for what is timed. The header of `reportLines` says that each line carries the room type of its room, blank when the room or the type is missing. Finding that type takes extra reads on top of the reservation itself. If those reads fail early or are skipped, `BM_Lines` probably gets faster, the numbers still match, and the ratio looks like an improvement.

Take one reservation with number 120, room 12, arrival day 80000 and room type "DBL" in the files, and suppose the print's lookup leaves the type blank. Under the present code both vectors hold just 120, they compare equal, and the program prints that both sides read 1 reservations. Under the new code the print's row has an empty type and SQLite's row has "DBL". The two rows differ at line 1, both are written to stderr, and `main` returns 1 before anything is timed.

The new check therefore compares a small `Row`: reservation number, room, arrival and type code. I choose these four because each has a clear counterpart in the statement. The number, room and arrival are the reservation's `NUM_RESA`, `NUM_CHAMBRE` and `DATE_DEBUT`, and the type is the `CODE` that the statement selects after `r.*`. `ReportLine` also has a name, more dates and amounts, but how the print fills those is a rule that still has to be checked, and a guess there could make a healthy run fail.

On the SQLite side the values come from `RawPrint::row()`. The three reservation columns are resolved once per `RawPrint` through `bench::columnOf`, as the present check already does for `NUM_RESA`, so nothing is searched by name for each row. The type code is read from the last column of the statement, because `t.CODE` follows `r.*` in the select list.

The left joins need some care. When the room or its type does not exist, the last column is NULL and `sqlite3_column_text` returns a null pointer. I turn that into an empty string, which matches the blank the print documents for the same case. I also pass the text through `trimRight`, because the print's `StringField` keeps its text without trailing blanks, and padding in the file should not count as a difference.

A failed check should also be useful. The present message gives the two sizes, and when only the order differs the sizes are equal and say nothing. `std::mismatch` with both end iterators finds the first position where the rows part, and it is safe when one vector is shorter. `showRow` then writes that line for each side, or says that the side has no such line. For a print of 3 rows against 4 in SQLite with the first three equal, the message names line 4, shows "no such line" for the print and the full row for SQLite.

There is one way in which the wider check could still pass without proving much: if no room had a type, it would compare blanks with blanks. I do not want to fail on that, since it depends on how the benchmark hotel is built. Instead the success line now also says how many of the reservations have a room type, so a zero there is easy to notice.

The check runs once, while the measures run many times afterwards. Nothing today ties the two together: `BM_Lines` and `BM_Raw` put their count into a counter and go on, whatever it is. I keep the size from the check in `checkedRows` and compare it with the count of the last pass after each timing loop. The comparison stays outside the loop, so it adds nothing to the measured time. It looks at the last pass only, which is the same count that the `rows` counter reports.

The print needs a different test, because its result is a document and I rely only on its pages. A cancelled reading prints nothing, and timing such a print would give a very flattering figure. So a print whose last pass leaves no page counts as a failure. This does not prove that every line reaches the paper. It only excludes the empty case, and the lines themselves are covered by the check on `reportLines`.

I report these failures with `SkipWithError`, which the benchmark library provides for this purpose, so the console names the measure and the reason. That alone would not be enough, because `main` would still return 0 and could print ratios from the remaining figures. `failMeasure` therefore also sets `measureFailed`. After the run `main` tests it, writes one line to stderr, shuts the library down and returns 1 before any ratio is printed.

I considered aborting inside the measure, as `Raw::prepare` does for a statement that does not compile. That would lose the report of the other measures, which helps when looking for the cause. I also considered comparing the full rows after every timed run, but that would read the files again between repetitions for little gain, since the full comparison has already run on the same hotel and the same period.

The things to pin down by hand are few. A normal run should pass the check, print the reservation count with the number that have a type, and end with the two ratios as before. Blanking the type of one line in `printRows` should give a message naming that line and exit code 1. Setting `checkedRows` one too high should make `BM_Lines` and `BM_Raw` report errors, leave out the ratios and also end with 1.

@@ -10,7 +10,14 @@
 //           pages laid out behind the progress window) / the statement
 //
 //   bench_list_reports [google benchmark options]
-// It first checks that both sides read the same reservations in the same order.
+// It first checks that both sides read the same rows in the same order: the reservation, its
+// room, its arrival and the code of its room's type. A measure whose last pass then reads
+// another number of rows, or lays out no page, is reported as an error: no ratio is printed
+// and the program ends with 1.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/tables.h"
@@ -32,6 +39,23 @@
 const rl::TabValues kWhole{platform::core::dayNumber(2000, 1, 1), platform::core::dayNumber(2030, 12, 31), kToday, 0};
 const lr::ListReport& general() { return *lr::listReport("IMPRIME_LISTE_RESA_GENERALE"); }
 
+// What both sides must agree on in a row; the type is blank when the room or its type is missing.
+struct Row {
+  long long number = 0, room = 0, arrival = 0;
+  std::string type;
+  bool operator==(const Row&) const = default;
+};
+
+// The rows the check found, which the measures have to read again, and whether one did not.
+size_t checkedRows = 0;
+bool measureFailed = false;
+
+// Reports a measure that did not do the work it is timed for.
+void failMeasure(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  measureFailed = true;
+}
+
 struct Opened {
   data::Tables& t = benchHotel().h.t();
   Opened() {
@@ -57,6 +81,7 @@
     count = lines.size();
     benchmark::DoNotOptimize(lines.data());
   }
+  if (count != checkedRows) failMeasure(state, "the print's rule did not read the checked rows");
   state.counters["rows"] = static_cast<double>(count);
 }
 
@@ -75,6 +100,7 @@
     pages = doc.pages.size();
     benchmark::DoNotOptimize(doc.pages.data());
   }
+  if (pages == 0) failMeasure(state, "the print laid out no page");
   state.counters["pages"] = static_cast<double>(pages);
 }
 
@@ -98,6 +124,14 @@
     sqlite3_bind_int64(rows, 1, kWhole.first);
     sqlite3_bind_int64(rows, 2, kWhole.last);
   }
+  static int column(const char* field) { return bench::columnOf(benchHotel().h.t().RESA.layout(), field); }
+  const int number = column("NUM_RESA"), room = column("NUM_CHAMBRE"), arrival = column("DATE_DEBUT");
+  // The row the statement stands on; the room type's code is its last column (NULL when missing).
+  Row row() const {
+    const auto* code = reinterpret_cast<const char*>(sqlite3_column_text(rows, sqlite3_column_count(rows) - 1));
+    return {sqlite3_column_int64(rows, number), sqlite3_column_int64(rows, room),
+            sqlite3_column_int64(rows, arrival), std::string(platform::core::trimRight(code ? code : ""))};
+  }
   ~RawPrint() { sqlite3_finalize(rows); }
   RawPrint(const RawPrint&) = delete;
   RawPrint& operator=(const RawPrint&) = delete;
@@ -118,23 +152,51 @@
     sqlite3_exec(raw.res.db, "COMMIT", nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(sum);
   }
+  if (static_cast<size_t>(count) != checkedRows) failMeasure(state, "SQLite did not read the checked rows");
   state.counters["rows"] = static_cast<double>(count);
 }
 
+std::vector<Row> printRows() {
+  Opened o;
+  std::vector<Row> out;
+  for (const auto& l : lr::reportLines(o.view(), general(), kWhole))
+    out.push_back({l.number, l.room, l.arrival, l.type.str()});
+  return out;
+}
+
+std::vector<Row> rawRows() {
+  RawPrint side;
+  std::vector<Row> out;
+  while (sqlite3_step(side.rows) == SQLITE_ROW) out.push_back(side.row());
+  return out;
+}
+
+// One side's row at `i`, for the message of a difference.
+void showRow(const char* side, const std::vector<Row>& rows, size_t i) {
+  if (i >= rows.size()) {
+    std::fprintf(stderr, "  %s: no such line\n", side);
+    return;
+  }
+  const Row& r = rows[i];
+  std::fprintf(stderr, "  %s: reservation %lld, room %lld, arrival day %lld, room type \"%s\"\n", side, r.number,
+               r.room, r.arrival, r.type.c_str());
+}
+
 bool sameRows() {
-  std::vector<long long> print, raw;
-  {
-    Opened o;
-    for (const auto& l : lr::reportLines(o.view(), general(), kWhole)) print.push_back(l.number);
-  }
-  RawPrint side;
-  const int number = bench::columnOf(benchHotel().h.t().RESA.layout(), "NUM_RESA");
-  while (sqlite3_step(side.rows) == SQLITE_ROW) raw.push_back(sqlite3_column_int64(side.rows, number));
+  const std::vector<Row> print = printRows(), raw = rawRows();
   if (print != raw) {
-    std::fprintf(stderr, "the print reads %zu rows, SQLite %zu, not the same\n", print.size(), raw.size());
+    const auto parted = std::mismatch(print.begin(), print.end(), raw.begin(), raw.end()).first;
+    const size_t at = static_cast<size_t>(parted - print.begin());
+    std::fprintf(stderr, "the print reads %zu rows, SQLite %zu, not the same from line %zu on\n", print.size(),
+                 raw.size(), at + 1);
+    showRow("the print", print, at);
+    showRow("SQLite", raw, at);
     return false;
   }
-  std::printf("Both sides read %zu reservations\n", print.size());
+  checkedRows = print.size();
+  const auto typed = std::count_if(print.begin(), print.end(), [](const Row& r) { return !r.type.empty(); });
+  std::printf("Both sides read %zu reservations, %zu of them with a room type\n", print.size(),
+              static_cast<size_t>(typed));
   return true;
 }
 
@@ -150,6 +212,11 @@
     benchmark::RegisterBenchmark(name, side)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (measureFailed) {
+    std::fprintf(stderr, "a measure did not do the checked work: no ratios\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf("\nMedians (the print / raw SQLite reads):\n");
   reporter.ratio("lines of the general list", "BM_Lines", "BM_Raw");
   reporter.ratio("the whole print, pages laid out", "BM_Print", "BM_Raw");
